LocalCalendarTime is meant to spare reading the time zone on every conversion, yet the first time on a new day costs two mktime calls, each reading the zone anew. A history whose revisions mostly fall on different days therefore converts more slowly than with plain mktime. Working out a new day's offset should read the zone just once. Also, a day whose first or last second occurs twice because the clocks go back can pass as having one offset, depending on which occurrence mktime picks. Such a day should be left to mktime, and unambiguous times must convert as they do today.

SteadyOffset decides whether a day has a single offset by building its first and last second with DayAt and passing both to mktime. It then compares each result with timegm of the same fields. The answer is stored in the thread-local offsets map, so a second revision on the same day needs only a lookup and a subtraction.

The cost sits in the first lookup. mktime behaves as if it called tzset, so it looks at the zone again each time. An unseen day takes two such calls before anything is converted, whereas plain mktime would take one. The log parser converts revision dates through LocalCalendarTime, and a slow-moving file probably has most of its revisions on separate days. In that history the map rarely finds an entry and the shortcut costs more than what it replaces.

The second weakness is that SteadyOffset trusts mktime at the two edges of the day. With tm_isdst at -1, a local time that occurs twice has two correct answers, and mktime may return either. If the repeated hour touches midnight, the picked answer can agree with the offset at the other end of the day. The day then counts as steady although some of its times are ambiguous.

What the calculation really needs is the offset in force at a given instant, and localtime_r supplies that without having to read the zone again. One explicit tzset per unseen day is enough, followed by a few localtime_r calls. I keep tzset inside SteadyOffset instead of running it only when this thread notices a new TZ value. Other code may have switched TZ, made the library read it and switched it back, all between two calls here. This thread would then see the same name as before while the library still held the other zone.

To go from a local time to its offset, I treat the local fields as timegm reads them and sample the offset one day before and one day after that value. Real zone offsets are smaller than a day, so the true instant lies between the two samples. If the samples agree, that is the offset. If they differ, there is a change nearby, and each candidate is tested by subtracting it from the local value and asking whether it is in force at the resulting instant. If just one candidate holds, it is the answer. If both hold, the time is repeated, and if neither holds, it is skipped. OnlyOffset returns nothing in these last two cases.

A simpler rule would be to call a day steady only when samples well outside it agree. That would push the days on either side of every change to mktime as well, even though their own times are unambiguous. Testing the candidates keeps those neighbours on the fast path.

Take 9 March 2024 in New York, the day before the clocks go forward. At present two mktime calls give -18000 at both ends. In the new code the samples around the first second are both -18000. Around the last second they are -18000 and -14400. Subtracting -18000 gives 04:59:59 UTC on 10 March, when -18000 is still in force, so that candidate holds. Subtracting -14400 gives 03:59:59 UTC, when -14400 is not yet in force, so it fails. The day is steady, and 10:00 becomes 15:00 UTC, as it does today.

Now take 3 November 2024 in Havana, where 01:00 goes back to 00:00. The first second of the day exists at 04:00 UTC with -14400 and at 05:00 UTC with -18000. If mktime picks the later one today, both ends give -18000 and the whole day is cached at that offset. In the new code both candidates hold, so the day has no steady offset and 00:30 goes to mktime itself. A caller may therefore get the other valid occurrence of such a time, but it will be the one that mktime gives for that call.

SteadyOffset no longer needs the calendar fields, only the day's first second in the timegm reading. LocalCalendarTime can derive this by taking the hours, minutes and seconds off asUniversal, which is safe because that branch runs only when inRange is true. The same number identifies the day, so it can replace the packed year, month and day as the key of the map, and DayAt has no further use.

The old checks against -1 also go, because the offsets no longer come from mktime results. If localtime_r fails for an extreme year, OffsetAt returns nothing and that candidate cannot hold. One assumption remains from the present code: two changes that cancel out within a single day would go unnoticed. I accept that, since looking for them would mean sampling throughout the day.

A unit test already compares LocalCalendarTime with mktime, and that remains the right contract. It is worth covering the days before, on and after a change, in zones on both sides of Greenwich, and a zone that changes at midnight. A case that moves TZ away and back before converting an unseen day would pin down the tzset call. For a repeated time, the test should compare with an mktime call made right beside the conversion, because either occurrence is valid.

@@ -28,36 +28,42 @@
 
 namespace {
 
-std::tm DayAt(const std::tm& calendar, int hour, int minute, int second)
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Local minus universal time at an instant, in the zone read last.
+std::optional<std::time_t> OffsetAt(std::time_t time)
 {
-    std::tm time{};
-    time.tm_year = calendar.tm_year;
-    time.tm_mon = calendar.tm_mon;
-    time.tm_mday = calendar.tm_mday;
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
-    time.tm_isdst = -1;
-    return time;
+    std::tm local{};
+    if (!localtime_r(&time, &local))
+        return std::nullopt;
+    return timegm(&local) - time;
 }
 
-// Universal minus local time over the whole day, when it is the same at the
-// day's first and last second and mktime kept both as given.
-std::optional<std::time_t> SteadyOffset(const std::tm& calendar)
+// The offset at a local time, given as timegm reads its fields; none when a
+// change of offset skips or repeats that time.
+std::optional<std::time_t> OnlyOffset(std::time_t local)
 {
-    std::tm first = DayAt(calendar, 0, 0, 0);
-    std::tm last = DayAt(calendar, 23, 59, 59);
-    std::tm firstUniversal = first;
-    std::tm lastUniversal = last;
-    const std::time_t start = std::mktime(&first);
-    const std::time_t end = std::mktime(&last);
-    if (start == -1 || end == -1 || first.tm_hour != 0 || first.tm_mday != calendar.tm_mday || last.tm_hour != 23
-        || last.tm_mday != calendar.tm_mday)
+    // Offsets are smaller than a day, so the instant lies between these two.
+    const std::optional<std::time_t> before = OffsetAt(local - kDaySeconds);
+    const std::optional<std::time_t> after = OffsetAt(local + kDaySeconds);
+    if (before == after)
+        return before;
+    const bool beforeHolds = before && OffsetAt(local - *before) == before;
+    const bool afterHolds = after && OffsetAt(local - *after) == after;
+    if (beforeHolds == afterHolds)
         return std::nullopt;
-    const std::time_t offset = timegm(&firstUniversal) - start;
-    if (timegm(&lastUniversal) - end != offset)
-        return std::nullopt;
-    return offset;
+    return beforeHolds ? before : after;
+}
+
+// Local minus universal time over the whole day that starts at midnight, when
+// it is the same at the day's first and last second and both occur just once.
+// Reads the zone once, where mktime would read it for each of the two.
+std::optional<std::time_t> SteadyOffset(std::time_t midnight)
+{
+    tzset();
+    const std::optional<std::time_t> first = OnlyOffset(midnight);
+    const std::optional<std::time_t> last = OnlyOffset(midnight + kDaySeconds - 1);
+    return first == last ? first : std::nullopt;
 }
 
 } // namespace
@@ -65,8 +71,9 @@
 std::time_t LocalCalendarTime(const std::tm& calendar)
 {
     // Each thread keeps the offsets of the days it has seen, for the zone
-    // TZ named when it saw them.
-    thread_local std::unordered_map<long long, std::optional<std::time_t>> offsets;
+    // TZ named when it saw them. The key is the day's midnight as timegm
+    // reads it.
+    thread_local std::unordered_map<std::time_t, std::optional<std::time_t>> offsets;
     thread_local std::string zone;
     thread_local bool zoneSet = false;
     const char* currentZone = std::getenv("TZ");
@@ -84,13 +91,15 @@
                          && universal.tm_hour == calendar.tm_hour && universal.tm_min == calendar.tm_min
                          && universal.tm_sec == calendar.tm_sec;
     if (inRange) {
-        const long long day = (static_cast<long long>(calendar.tm_year) * 12 + calendar.tm_mon) * 32 + calendar.tm_mday;
-        auto it = offsets.find(day);
+        const std::time_t midnight = asUniversal - ((calendar.tm_hour * 60 + calendar.tm_min) * 60 + calendar.tm_sec);
+        auto it = offsets.find(midnight);
         if (it == offsets.end())
-            it = offsets.emplace(day, SteadyOffset(calendar)).first;
+            it = offsets.emplace(midnight, SteadyOffset(midnight)).first;
         if (it->second)
             return asUniversal - *it->second;
     }
+    // On a day without a steady offset mktime also settles the times that
+    // the change skips or repeats.
     std::tm local = calendar;
     local.tm_isdst = -1;
     return std::mktime(&local);
